In the fix-up walk fuzz target, the file walk, the copying walk and the copy behind each spell out the same comparison of their outcome with the walk in memory. State that comparison once, so the three checks cannot drift apart, and keep every failure text as it is.

CheckFileWalk compares a walk's outcome with in_memory three times: for walk.outcome, for pass.walk.outcome and for rest.walk.outcome. Each time it tests malformed, then central_count, and calls Fail with a text that differs only in its prefix: "file walk", "copying walk" or "copy behind". WalkOutcome has exactly these two fields, so each pair of tests is a full comparison of the struct, written out by hand. If the struct gains a field, someone has to remember all three places, and a forgotten one would silently weaken the fuzzer for that way of writing the archive.

I put the comparison into a small helper, ExpectOutcome, next to the existing helper that checks a copy's bytes, and pass it the outcome, the in-memory outcome and the walk's name. Passing two complete failure texts per call would also work, but it would leave the repeated wording at every call. Merging more of the copying walk and the copy behind is tempting, but their tests for failed reads and copies are worded and grouped differently, so a shared function would have to change texts or take extra parameters. Only the outcome comparison is truly identical.

The order of the checks matters, because it decides which failure is reported. The helper tests malformed before central_count, and each call stands exactly where the old pair stood, so the ExpectCopy call that follows the copying walk's pair still runs after it. The message is built with std::string only when a field differs, so a matching input costs no string work; this needs the <string> header.

Take an in-memory outcome with malformed false and central_count 3. If the copying walk returns false and 2, Fail gets "copying walk: count differs" both today and with the helper. If the copy behind returns true and 2, both fields differ, and the first call to Fail gets "copy behind: malformed differs" in both versions. No new fuzz input is needed, since the accepted outcomes are the same; a review should confirm that the three prefixes match the present texts character for character.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/archive_copy.h"
@@ -52,6 +53,15 @@
   if (size != 0 && std::memcmp(copy.data(), want, size) != 0) Fail(failure);
 }
 
+// The walk that failures call `walk` must have the same outcome as the walk in memory.
+void ExpectOutcome(const bundlezip::WalkOutcome& got, const bundlezip::WalkOutcome& in_memory,
+                   const char* walk) {
+  if (got.malformed != in_memory.malformed)
+    Fail((std::string(walk) + ": malformed differs").c_str());
+  if (got.central_count != in_memory.central_count)
+    Fail((std::string(walk) + ": count differs").c_str());
+}
+
 // Runs the file walk and copy as the pass does and checks them against the walk in memory.
 void CheckFileWalk(const std::uint8_t* data, std::size_t size, const std::uint8_t* patched,
                    const bundlezip::WalkOutcome& in_memory) {
@@ -63,8 +73,7 @@
   if (bundlezip::CopyArchive(in, out, length, calls).status != bundlezip::CopyStatus::Copied)
     Fail("copy of a memory file failed");
   if (walk.error != 0) Fail("file walk failed");
-  if (walk.outcome.malformed != in_memory.malformed) Fail("file walk: malformed differs");
-  if (walk.outcome.central_count != in_memory.central_count) Fail("file walk: count differs");
+  ExpectOutcome(walk.outcome, in_memory, "file walk");
   if (bundlezip::PatchCentralHeaders(in, length, walk, out, calls) != 0)
     Fail("patching the copy failed");
   ExpectCopy(out, patched, size, "file walk: the copy differs from the walk in memory");
@@ -74,9 +83,7 @@
   const bundlezip::CopyingWalk pass = bundlezip::WalkAndCopyArchive(in, length, one_pass, calls);
   if (pass.walk.error != 0) Fail("copying walk: a read failed");
   if (pass.copy.status != bundlezip::CopyStatus::Copied) Fail("copying walk: the copy failed");
-  if (pass.walk.outcome.malformed != in_memory.malformed) Fail("copying walk: malformed differs");
-  if (pass.walk.outcome.central_count != in_memory.central_count)
-    Fail("copying walk: count differs");
+  ExpectOutcome(pass.walk.outcome, in_memory, "copying walk");
   ExpectCopy(one_pass, patched, size, "copying walk: the copy differs from the walk in memory");
   close(one_pass);
 
@@ -93,9 +100,7 @@
       bundlezip::WalkAndCopyArchive(in, length, behind, calls, {walked, settled});
   if (rest.walk.error != 0 || rest.copy.status != bundlezip::CopyStatus::Copied)
     Fail("copy behind: the walk after it failed");
-  if (rest.walk.outcome.malformed != in_memory.malformed) Fail("copy behind: malformed differs");
-  if (rest.walk.outcome.central_count != in_memory.central_count)
-    Fail("copy behind: count differs");
+  ExpectOutcome(rest.walk.outcome, in_memory, "copy behind");
   ExpectCopy(behind, patched, size, "copy behind: the copy differs from the walk in memory");
   close(behind);
   close(in);
